The personnel window benchmark reports one time per iteration. That figure lumps together building and showing the window, jumping to the last row, jumping back, and hiding and destroying it. The summary's goal is that no pause is noticeable, with times far below 100 ms, and a lumped sum cannot show whether that holds or which step is slow. Please report the three waits separately (until shown, until the end of the list is reached, until the start is back), with both the mean and the longest of each, and print their 100,000 / 100 ratios. What an iteration does and the existing ratios should stay as they are.

BM_OpenPersonnelWindow builds a TPersonelForm, shows it, runs the event loop, sets the scroll bar to its maximum, runs the event loop, sets it to 0, runs the event loop once more and hides the form. All of this lies inside the timed loop, so Google Benchmark gives a single mean for the whole sequence. The closing note then judges that number against a goal about pauses.

The two do not fit together. An operator does not experience the iteration as one wait. The operator waits for the window to appear, then waits after jumping to the end, then waits after jumping back. Hiding and destroying the form at the end of the iteration is cost too, but it is not one of those three waits. The goal is about each wait, while the figure is their sum plus the teardown.

Take an iteration on 100,000 persons with 30 ms until the window is shown, 40 ms to the end, 25 ms back and 15 ms for hiding and destroying. The present lines report 110 ms, which looks like a miss, although no wait exceeds 40 ms. With 5, 70, 5 and 5 ms they report 85 ms, and nothing reveals that one jump takes nearly all of it. With the new lines, the first case gives open_ms 30, end_ms 40 and back_ms 25, and the second gives 5, 70 and 5.

A mean alone still hides something, because a goal of no noticeable pause is broken by a single slow one. If four iterations take 8, 8, 8 and 40 ms to show the window, the mean is 16 ms and the one bad opening disappears into it. So I keep two figures per pause: a sum, reported with kAvgIterations so that the library divides it by the iteration count, and the longest value, reported as it is. Here that gives open_ms 16 and open_max_ms 40.

The obvious alternative is three benchmarks, one per step, using PauseTiming and ResumeTiming around the rest. I decide against it because the jump to the end needs a window that is already shown, and the jump back needs one that is already at the end. Each benchmark would repeat the whole sequence and discard most of it, and the whole-window time would lose its link to its parts. Counters measure the steps in the sequence that already runs.

Counters also suit the ratio summary. addRatio accepts a name of the form "BM_X:counter" and takes that counter of the benchmark, so the three new ratios need nothing new from the reporter. A ratio of two millisecond values is independent of the unit. What still has to be checked is which unit the reporter prints beside the two operands, since it probably treats a plain benchmark time and a counter differently.

The timer is created as the first statement of the iteration and reads the clock once for each boundary, using that reading both as the end of one pause and as the start of the next. No work can therefore fall between two pauses. The first pause ends after the first processEvents call, before the grid is looked up. The second ends after the event loop has handled the jump to the maximum, and the third after it has handled the jump to 0. I use steady_clock because an adjustment of the system clock during a run must not shift a pause.

The open pause includes building the form, just as the iteration does today. If the window program builds its windows once at start-up, which is probably so, this overstates what an operator waits at each opening, but it errs on the strict side and keeps the counter comparable with the iteration time. Hiding and destroying the form fall into no counter, and the comment above the function has to say so, because otherwise a reader would expect the three means to add up to the iteration time.

The existing figures keep their meaning. The iteration performs the same calls in the same order, and the additions inside it are four clock readings and a little arithmetic, which should be negligible beside building and painting a window. The Pause objects are local to the benchmark function, so when the library calls it again with a larger iteration count, the sums and the longest values start from zero and match that run's iterations. The longest value can still catch a first-use cost of Qt if the final run contains it, which is a reason to read it together with the mean.

The closing note has to change as well. It speaks of "the 100,000-person times above", and after this there would be a total, three means and three maxima above it. I name the three _max_ms counters and the time of one save, so that the goal is tied to figures that can confirm or refute it. The save needs no split, since each of its iterations is a single command and therefore a single wait.

There is no assertion to add here, because the timings depend on the machine and the goal is printed as text, with ratio goals of 0. What is worth checking when it runs is that both arguments list the six counters, that each _max_ms is at least its mean apart from rounding, that the three means together stay at or below the iteration time, and that the summary resolves the three new ratio names.

@@ -1,10 +1,13 @@
 // Opening the personnel window on 100,000 persons (shown, scrolled to the end and back) and
-// saving them, each against the same on 100 persons.
+// saving them, each against the same on 100 persons. The three pauses of the window (until it is
+// shown, until the end of the list is reached, until its start is back) are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 
 #include "Ratios.h"
 #include "RawFile.h"
@@ -48,27 +51,64 @@
     }
 };
 
+// One pause an operator sits through, over the iterations of a benchmark.
+struct Pause {
+    double sum = 0, longest = 0;  // milliseconds
+
+    // Gives the counters "<name>_ms" (the mean of the iterations) and "<name>_max_ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(longest);
+    }
+};
+
+// Cuts an iteration into pauses that follow one another without a gap.
+class PauseTimer {
+  public:
+    // Ends the pause that runs since the timer was made or since the last call; the next begins.
+    void endOf(Pause& pause) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+        pause.sum += ms;
+        pause.longest = std::max(pause.longest, ms);
+        start_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
 // The program and its rows are prepared once, outside the timed loop. Building the form, showing
-// it, scrolling and destroying it are all inside, so each iteration pays for a new window.
+// it, scrolling and destroying it are all inside, so each iteration pays for a new window. The
+// counters hold the pauses within that time; hiding and destroying the form are in none of them.
 void BM_OpenPersonnelWindow(benchmark::State& state) {
     Program program(static_cast<int>(state.range(0)));
     SilentUi ui;
+    Pause open, end, back;
     for (auto _ : state) {
+        PauseTimer timer;  // first, so that building the form counts as part of opening
         SimulatedDevice unused(program.folder + "SanalCihazlar.json");  // never called here
         TPersonelForm form(program.context, unused, ui, program.picker.get());
         form.show();
         // Handles the show and layout events first, so that the scroll bar's maximum below
         // reflects the rows.
         QApplication::processEvents();
+        timer.endOf(open);
         auto* grid = form.findChild<QTableView*>("PersonelGrid");
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         // Lets the end of the list be painted. Without a turn of the event loop here, the two
         // jumps would collapse into one and the last rows would never be drawn.
         QApplication::processEvents();
+        timer.endOf(end);
         grid->verticalScrollBar()->setValue(0);
         QApplication::processEvents();
+        timer.endOf(back);
         form.hide();
     }
+    open.report(state, "open");
+    end.report(state, "end");
+    back.report(state, "back");
 }
 
 // Filling the table is not timed; each iteration saves the same rows again.
@@ -86,11 +126,18 @@
     // A goal of 0 prints the ratio without a goal or a verdict.
     addRatio("Personnel window open+scroll: 100,000 / 100 persons", "BM_OpenPersonnelWindow/100000",
              "BM_OpenPersonnelWindow/100", 0);
+    // The pauses within that time, by their counters (the means).
+    addRatio("Personnel window, until shown: 100,000 / 100 persons",
+             "BM_OpenPersonnelWindow/100000:open_ms", "BM_OpenPersonnelWindow/100:open_ms", 0);
+    addRatio("Personnel window, jump to the end: 100,000 / 100 persons",
+             "BM_OpenPersonnelWindow/100000:end_ms", "BM_OpenPersonnelWindow/100:end_ms", 0);
+    addRatio("Personnel window, jump back: 100,000 / 100 persons",
+             "BM_OpenPersonnelWindow/100000:back_ms", "BM_OpenPersonnelWindow/100:back_ms", 0);
     addRatio("Personnel save: 100,000 / 100 persons", "BM_SavePersonnel/100000",
              "BM_SavePersonnel/100", 0);
     addNote(
-        "(goal: no pause a person would notice: the 100,000-person times above stay far "
-        "below 100 ms)");
+        "(goal: no pause a person would notice: for 100,000 persons open_max_ms, end_max_ms, "
+        "back_max_ms and the time of one save each stay far below 100 ms)");
     return true;
 }();
 
